The Windows end-to-end tests cover a month log that the server holds open, but only when the server lets other programs both read and write the file, and only with one search. A server may well share its log for reading only, and it goes on writing between searches. We want a case where a log shared that way is searched, more is written through the same open handle, and the next search shows both records. A check that fails while the log is held open should also not leave the file open, because that can get in the way of the fixture's cleanup.

ALogHeldOpenForWritingIsSearched opens the month log with CreateFileA, asks for GENERIC_WRITE, and passes FILE_SHARE_READ | FILE_SHARE_WRITE. It writes one record, runs the program once and closes the handle. This proves that the program can open a file that someone else has open for writing. It leaves two ordinary situations untested: a writer with a stricter share mode, and a log that gets longer after it has been searched.

The share mode matters because Windows checks sharing in both directions. The program's own share mode must allow the writer's existing write access, and the access that the program asks for must be allowed by the writer's share mode. The present test exercises the first direction. In the second direction it is lenient: since the writer grants FILE_SHARE_WRITE, a program that needlessly asked for write access would still open the log. With FILE_SHARE_READ alone, such a program would get a sharing violation. A search only needs to read, so the stricter mode should work today, and it is worth pinning down.

The second situation is growth. The comment above the present test says that the server keeps writing its current log while people search it, yet the test writes before its only run and never again. Appending through the same handle after a search, then searching again, is closer to that description. It also shows that the first search leaves the server able to continue writing.

There is a weakness in the handle's lifetime as well. If the ASSERT_TRUE around WriteFile fails, the test function returns before it reaches CloseHandle, so the handle stays open for the rest of the test process. The share flags do not include FILE_SHARE_DELETE, so the fixture, which removes its temporary folder at the end, probably cannot delete the log. A second test with assertions inside a loop would have more such early exits. I therefore want the handle owned by an object whose destructor closes it.

A small class, LogWriter, fits this. Its constructor takes the path and the share mode, is_open reports whether CreateFileA succeeded, and append writes bytes at the current position, which is the end of the file because nothing here seeks. In both tests the writer is declared after the Fixture, so it is destroyed first and the file is closed before the folder is removed. Copying is deleted, since two owners would close the same handle twice. The alternative is to copy the CreateFileA and WriteFile calls into a second test, but that would also copy the early-exit problem. Fixture::write does not help either, because it takes a name and bytes and offers no handle to keep open.

append also makes the write check a little stronger. The present code passes the written count to WriteFile but never compares it with the log's size. The new function returns true only when WriteFile succeeds and the count equals the number of bytes given. The existing test keeps its share flags, its record and its three expectations. The one difference in timing is that the handle now closes at the end of the test instead of straight after the run, which has no effect on a RunResult already captured.

For the new case, take the messages "hit one" and "hit two" with search1=hit. The first pass appends the record for "hit one" and expects the announcement followed by printed("hit one"). The second pass appends the record for "hit two" and expects the announcement followed by both printed records, in file order. Under the present lines the only comparable input is "hit while written", which is searched once under the lenient share mode, so neither of these expectations is checked.

I put both situations in one test because the first pass already isolates the share mode: if the program cannot open a log shared for reading only, that pass fails. If only the second pass fails, the fault lies in the growth. SCOPED_TRACE names the message, so a failure says which pass it belongs to. Status 0 and an empty error stream are required in both passes, which means that a warning about the open file would fail the test too.

I leave out two neighbouring cases. A record cut off in the middle of its line would need a decision about how the program treats an unfinished line, and a log opened with no sharing at all would need one about the message for a locked file. Neither follows from the expectations here, so the new test writes whole records ending in CR LF and always permits reading.

@@ -11,22 +11,60 @@
 
 const char kMonth[] = "mcu_event_log_2007_01.txt";
 
+// The server's hold on a month log: a new file kept open for writing, where
+// share says what other programs may do with it meanwhile. The destructor
+// closes it, so a failed check does not leave it open.
+class LogWriter {
+ public:
+  LogWriter(const std::string& path, DWORD share)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogWriter() {
+    if (is_open()) CloseHandle(file_);
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+  // False when not all the bytes were written.
+  bool append(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  HANDLE file_;
+};
+
 // The server keeps writing its current log while people search it.
 TEST(EndToEndWindows, ALogHeldOpenForWritingIsSearched) {
   Fixture f;
   f.write_ini(ini("2007_01", "2007_01", "search1=hit\n"));
-  const std::string path = (f.dir() / kMonth).string();
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const std::string log = record("hit while written") + "\r\n";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, log.data(), static_cast<DWORD>(log.size()), &written, nullptr));
+  LogWriter server((f.dir() / kMonth).string(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(server.is_open());
+  ASSERT_TRUE(server.append(record("hit while written") + "\r\n"));
   RunResult r = f.run();
-  CloseHandle(writer);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, as_written(announced("2007_01", "2007_01", ",target: 'hit'") + printed("hit while written")));
+}
+
+// A server may let others only read its log, and it writes on between searches.
+TEST(EndToEndWindows, ALogSharedForReadingOnlyIsSearchedAsItGrows) {
+  Fixture f;
+  f.write_ini(ini("2007_01", "2007_01", "search1=hit\n"));
+  LogWriter server((f.dir() / kMonth).string(), FILE_SHARE_READ);
+  ASSERT_TRUE(server.is_open());
+  std::string hits;
+  for (const char* message : {"hit one", "hit two"}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(server.append(record(message) + "\r\n"));
+    hits += printed(message);
+    RunResult r = f.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, as_written(announced("2007_01", "2007_01", ",target: 'hit'") + hits));
+  }
 }
 
 // In a double-byte code page a 0x5C can be the second byte of a character
